Texts with malformed UTF-8 slip past the width rules. `utf8Length` and `clipText` ignore stray continuation bytes, so such a text can stay longer than its column, and `normalise` passes the broken bytes on to the store. An integer given for a text field is not cut to the field's width either.

Count each malformed sequence as one character in both functions. Have `normalise` return text fields as well-formed UTF-8 within the width, with U+FFFD for each malformed sequence, and clip integers written as text. `clipText` itself should keep the bytes it retains unchanged, and well-formed text must give the same results as today.

`normalise` is meant to turn any `Value` into something a column of the field's type can hold. For `String` and `Memo` fields it falls short in two ways. A string goes through `clipText`, which looks at width but never at whether the bytes are valid UTF-8. An integer goes through `std::to_string` and is returned directly, so the width is not applied to it at all.

The width rule itself has a hole for malformed text. Both `utf8Length` and `clipText` recognise a character by one test, `(c & 0xC0) != 0x80`, which means "not a continuation byte". For well-formed text that counts characters exactly. A continuation byte with no lead byte before it is never counted, however many of them there are, so a run of them takes no width.

Take the text `M`, then the bytes 0x81 and 0x82, then `ller`. Today `utf8Length` gives 5, because the two stray bytes are skipped. `clipText` at width 3 counts `M` and the two `l` characters and stops at `e`, so it returns five bytes. A reader that shows each stray byte as a replacement character sees five characters where three were allowed.

Encoding matters because of where these values go. The bulk copy to the server normalises each row value first, and a PostgreSQL database in UTF-8 refuses text with an invalid byte sequence. One bad name could therefore probably stop a whole copy. The `Value` type is also documented as carrying texts as UTF-8, so `normalise` is the natural place to make that true.

I want one definition of a character that counting, clipping and repair all share. The new helper `utf8Step` looks at one position and returns how many bytes to advance and whether those bytes form a valid character. If counting and repair each had their own rule, a text could fit the width when counted and exceed it after repair.

The helper follows the well-formedness table of the Unicode standard. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 up cannot start a character and is a malformed step of one byte.

When a sequence breaks off, the step covers the bytes that were still valid as a beginning, and the next step starts at the byte that did not fit. That matters for text in a single-byte encoding. In `Caf`, 0xE9, ` Nord`, the byte 0xE9 announces three bytes but a blank follows. The step is one malformed byte, and the blank survives as its own character. Skipping three bytes on the strength of the lead alone would swallow the blank and the `N`.

With this step, the `M` example has length 7, and `clipText` at width 3 keeps `M` and the two stray bytes. `normalise` then returns `M` followed by two U+FFFD characters, which is exactly three characters. The `Caf` example has length 9 under both rules, because 0xE9 is not a continuation byte, but `normalise` now returns it with U+FFFD in place of 0xE9.

I considered repairing inside `clipText` and decided against it. Other code uses it on session names, typed text and descriptions, and its contract is to shorten a text and drop trailing blanks. Replacing bytes there would surprise a caller that only wants a shorter string. So `clipText` changes only how it counts, while `normalise`, which already promises to force a value into shape, does the replacing.

Guessing a legacy code page instead of inserting U+FFFD is tempting, since 0xE9 is often `é`. Nothing in a `FieldDef` says which encoding a text came from, though, and a wrong guess yields a plausible but false name. U+FFFD loses the original byte but marks the damage plainly. That loss is a deliberate, noticeable change for any engine that accepts malformed bytes today.

The order in `normalise` is clip first, then repair. Every malformed step counts as one character in `clipText` and becomes one U+FFFD in `repairText`, so the repaired text has the same length as the clipped one. Clipping cuts only between steps, so it never creates new damage, and repair adds no trailing blank. It also means that a long memo is repaired only as far as it is kept. Most texts are well-formed, so `repairText` checks first and returns the text as it came when nothing is wrong.

For integers, the decimal text now passes through `clipText` as well. Today 12345 for a `String` of width 3 gives `12345`, which is wider than the column; afterwards it gives `123`. Cutting digits is not pretty, but it is what already happens to the string `12345` in the same field, and both kinds of input then agree. Digits and a minus sign are ASCII, so this branch needs no repair.

Some behaviour has to stay put. For well-formed text each step covers one lead byte and its continuation bytes, so lengths and clipped results are the same as now. The loop in `clipText` stops when the count equals the width, as the present test does, so a negative width still means no limit. A NUL byte is a valid one-byte character and passes through unchanged; whether the server path deals with it elsewhere is a separate question. Rows already stored with broken bytes are not touched, and an exact bytewise search for such a value still has to be checked.

Tests should pin the `M` example through all three functions, and the `Caf` example to show that the blank survives. They should also cover a truncated sequence at the end of a text, where 0xE2 0x82 is one malformed step and gives one U+FFFD, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80, which count as two and three characters. A four-byte emoji must stay one character and come through untouched. The integer 12345 at width 3 completes the set, together with `héllo` at width 2, which must still give `hé`.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a table definition: finding fields, keys and text indexes by label, the
  * packed record length, and UTF-8 aware clipping. normalise() forces any Value to what a column of
- * the field's type can hold, with texts clipped, integers clamped and flags kept as digits.
+ * the field's type can hold, with texts clipped and repaired to well-formed UTF-8, integers clamped
+ * and flags kept as digits. Counting, clipping and repairing walk a text by the same step, so they
+ * agree on what one character is even where the bytes are malformed.
  * compareValues() orders values the way the engines' keys do, with texts ordered by the name
  * collation.
  */
@@ -14,6 +16,11 @@
 #include "platform/store/NameCollation.h"
 
 namespace tko::store {
+
+namespace {
+// U+FFFD in UTF-8: stands in a stored text for each malformed sequence of the text given.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+}  // namespace
 
 // Every colon is replaced, so "ASS:DUEDATE_KEY" becomes "ASS_DUEDATE_KEY".
 std::string KeyDef::sqlName() const {
@@ -85,6 +92,52 @@
     return length;
 }
 
+namespace {
+// One step through a text: a whole character, or a malformed sequence that counts as one.
+struct Utf8Step {
+    size_t bytes;
+    bool valid;
+};
+
+// The step that starts at byte `at`, which must lie inside the text. A malformed step covers the
+// bytes that could still have begun a character, and at least one: E2 82 before an "x" is one step
+// of 2 bytes, and the "x" is the next step. A stray continuation byte is a step of its own.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t expected = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + bytes]);
+        if (c < low || c > high) break;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    return {bytes, bytes == expected};
+}
+}  // namespace
+
 std::string rtrim(const std::string& text) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -93,25 +146,17 @@
 
 int utf8Length(const std::string& text) {
     int n = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx), so each character is counted
-    // once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts steps, so each character is counted once, and so is each malformed sequence.
+    for (size_t i = 0; i < text.size(); i += utf8Step(text, i).bytes) ++n;
     return n;
 }
 
 std::string clipText(const std::string& text, int width) {
-    int chars = 0;
     size_t i = 0;
-    // Stops at the lead byte of character width+1, so a multibyte character is never split:
-    // "héllo" at width 2 keeps "hé", which is 3 bytes.
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (chars == width) break;
-            ++chars;
-        }
-    }
+    // Moves on by whole steps, so a multibyte character is never split: "héllo" at width 2 keeps
+    // "hé", which is 3 bytes. A malformed sequence takes the width of one character and keeps its
+    // bytes here; normalise() replaces them.
+    for (int chars = 0; i < text.size() && chars != width; ++chars) i += utf8Step(text, i).bytes;
     return rtrim(text.substr(0, i));
 }
 
@@ -129,6 +174,30 @@
 }
 
 namespace {
+// Each malformed sequence becomes one U+FFFD, so the result has as many characters as utf8Length()
+// counts in `text`: "Caf\xE9" stays 4 characters long.
+std::string repairText(std::string text) {
+    size_t i = 0;
+    // Nearly every text is well-formed and returns as it came.
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text, i);
+        if (!step.valid) break;
+        i += step.bytes;
+    }
+    if (i == text.size()) return text;
+
+    std::string repaired = text.substr(0, i);
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text, i);
+        if (step.valid)
+            repaired.append(text, i, step.bytes);
+        else
+            repaired += kReplacementCharacter;
+        i += step.bytes;
+    }
+    return repaired;
+}
+
 // 70000 as a Short becomes 32767, and -1 as a Byte becomes 0.
 std::int64_t clampInt(std::int64_t v, FieldType type) {
     switch (type) {
@@ -150,9 +219,13 @@
     switch (field.type) {
         case FieldType::String:
         case FieldType::Memo:
-            if (const auto* s = std::get_if<std::string>(&value)) return clipText(*s, field.width);
-            // An integer given for a text field becomes its decimal text.
-            return std::to_string(std::get<std::int64_t>(value));
+            // Clipping counts a malformed sequence as the one character that the repair makes of
+            // it, so the repaired text still fits the width.
+            if (const auto* s = std::get_if<std::string>(&value))
+                return repairText(clipText(*s, field.width));
+            // An integer given for a text field becomes its decimal text, clipped like any other:
+            // 12345 at width 3 gives "123".
+            return clipText(std::to_string(std::get<std::int64_t>(value)), field.width);
         case FieldType::ByteArray: {
             // Starts from all '0', so short input is padded, longer input is cut, any character
             // but '1' to '9' becomes '0', and an integer value gives all zeros.
